A string list or a hash carried in a QVariant loses its content when `description` renders it. A string list of several elements comes out as empty text, a string list of one element comes out as the bare element, and a hash comes out as empty text. The same happens when they sit inside another list or map. String lists should print like any other list, in parentheses even with one element or none. Hashes should print like maps, in key order, so that formatted text is complete and repeatable. Existing output for other values must stay the same.

`description` decides how to render a value from `v.typeId()`. It has explicit cases for `QVariantList`, `QVariantMap` and `QDateTime`, and everything else falls to the default, which returns `v.toString()`. That default is right for scalars, because QVariant can convert them to text. It is wrong for the two other common collection types, `QStringList` and `QVariantHash`, which have their own type ids and therefore never reach the list and map cases.

The result is silent loss. Qt converts a `QStringList` to a string only when the list holds exactly one element; otherwise the conversion fails and `toString()` returns an empty string. A `QVariantHash` has no conversion to a string at all, so it is always empty. Nothing signals the failure, and the `%@` format, which takes its text straight from `description`, simply prints a gap.

Two inputs show the effect. A variant holding the string list "a", "b" gives an empty string today and will give `(a, b)`. A `QVariantList` holding that same string list followed by the integer 3 gives `(, 3)` today, because the recursion reaches the inner list and hits the default; it will give `((a, b), 3)`. The second case matters more in practice, since the outer list looks properly rendered and the hole inside is easy to overlook.

The notation already exists, so I want the new types to share it rather than repeat it. I move the list and map rendering out of the switch into two file-local functions, `describeList` and `describeMap`, and let the cases choose the input. `QStringList` can go through `v.toList()`, which Qt supports for that type and which keeps the element order. Each element then passes through `description` as a string, so its text is unchanged.

A hash needs one more step. `QVariantHash` iterates in an unspecified order that can differ between runs, so printing it directly would give text that changes for the same content. I copy its entries into a `QVariantMap` first, in `sortedByKey`, and hand that to `describeMap`. A hash with `k2` mapped to "w" and `k` mapped to "v" then prints `{k = v; k2 = w;}`, exactly as the equivalent map does. The copy costs a little, but this function builds display text, and stable output is worth more there.

I considered asking the variant whether it can convert to a list or a map, instead of testing type ids. That would catch more types, but it would also make the outcome depend on whichever conversions Qt or the program registers, and a value that prints correctly as text today could start printing as a collection. Two more explicit cases in the switch keep the effect confined to the types I mean to change, and they match how the function already works.

The empty and single-element cases need a decision. An empty string list will print `()` and an empty hash `{}`, the same as their existing counterparts, where both print an empty string today. A string list holding only "a" prints `a` today and will print `(a)`. That is a visible change, but it is the consistent one: a `QVariantList` with one element already prints its parentheses, and a reader should not see the notation come and go with the length of the list.

This has consequences for a few callers. `Cell` takes text from `description`, and its `intValue` reads the leading integer of its string value, so a cell holding a one-element string list of "12" would read as 0 instead of 12. Cells probably hold scalars, but it is worth checking that none is given a string list. `EOSortOrdering` compares descriptions as well; string lists of several elements, which are all equal empty strings there today, would be ordered by their content. Value lists, maps, dates, the null value and the invalid variant keep their present text, because their delimiters and separators do not change.

A test should pin down the string list with zero, one and two elements, a string list nested inside a `QVariantList`, and a hash whose keys are inserted out of order. Comparing the hash's text with that of a map holding the same entries is the clearest way to fix the ordering. A hash value that is itself the null value is also worth a check, since it should print `<null>` through the same recursion. The comments that describe the notation also have to mention the two additional types, as they speak only of lists and maps now.

@@ -1,6 +1,7 @@
 /*
  * Implements the value helpers. The null marker is a QVariant of type NullValue, recognised by its
- * metatype, and description renders values recursively for formats.
+ * metatype, and description renders values recursively for formats; string lists print as lists do
+ * and hashes as maps do.
  */
 #include "platform/foundation/Value.h"
 
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <climits>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 namespace foundation {
@@ -58,28 +61,50 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+namespace {
+
+// "(a, b)", in list order.
+QString describeList(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &e : list)
+        parts << description(e);
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// "{k = v; k2 = w;}", in key order.
+QString describeMap(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << it.key() + QStringLiteral(" = ") + description(it.value()) + QStringLiteral(";");
+    return QStringLiteral("{") + parts.join(QLatin1Char(' ')) + QStringLiteral("}");
+}
+
+// A hash iterates in no fixed order; sorting it by key makes its text repeatable.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+} // namespace
+
 QString description(const QVariant &v)
 {
     if (!v.isValid())
         return QStringLiteral("(null)");
     if (isNullValue(v))
         return QStringLiteral("<null>");
-    // Lists print as "(a, b)" and maps as "{k = v; k2 = w;}" in the map's key order, each element
-    // described recursively, so a null inside a list prints "<null>".
+    // Collections describe each element recursively, so a null inside a list prints "<null>".
+    // String lists and hashes have type ids of their own, and toString() would lose their content.
     switch (v.typeId()) {
-    case QMetaType::QVariantList: {
-        QStringList parts;
-        for (const QVariant &e : v.toList())
-            parts << description(e);
-        return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
-    }
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const QVariantMap m = v.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            parts << it.key() + QStringLiteral(" = ") + description(it.value()) + QStringLiteral(";");
-        return QStringLiteral("{") + parts.join(QLatin1Char(' ')) + QStringLiteral("}");
-    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return describeList(v.toList());
+    case QMetaType::QVariantMap: return describeMap(v.toMap());
+    case QMetaType::QVariantHash: return describeMap(sortedByKey(v.toHash()));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default: return v.toString();
     }
